LuminanceHistogram finds out that a picture is too short only when it reaches the first absent row, so it computes luminance for hundreds of rows and then throws the counts away. ApplyLevelTable likewise tests the picture heights and compares the two pixel layouts again on each row, although none of this changes during the call. Both steps should settle rows and layout before they touch pixels. Results, exception type and message must stay as they are, and ApplyLevelTable must still correct the rows both pictures have before it throws.

Both pixel steps discover the size of their picture while they walk over it. In LuminanceHistogram the loop runs y from kLevelFrame to lastRow, and the first statement of each pass compares y with picture.height(). ApplyLevelTable does the same with the heights of source and dest. In both functions the heights are fixed for the whole call, so the answer is known before the first pass.

For the histogram this costs real work. The function throws when a row is absent, and then the caller gets no histogram at all, so whatever was counted up to that point is lost. The closer a rejected picture comes to the required height, the more work is wasted on it. DoAutoLevels takes this path for a short picture and then only logs the exception text.

Take a 640 x 471 picture in Format_BGR888. Today y runs through 8..470 without trouble, which is 463 rows of 624 columns, or 288912 luminance values. At y = 471 the check fires and ELevelError is thrown with "Scan line index out of range". With the check placed ahead of the loop, 471 is compared with the needed 472 and the same exception leaves the function before LuminanceLevels is called once.

The condition has to match exactly. The loop visits rows up to and including 471, so it throws precisely when the height is 471 or less. I replace lastRow by an exclusive endRow, which is kLevelHeight - kLevelFrame = 472, and require the height to be at least endRow. A picture of 472 rows still passes and a picture of 471 rows still fails. An exclusive end also lets one number serve both the check and the loop, without a + 1 in either.

The order of the two size checks matters as well. Today a picture with no countable columns throws when it is short and gives an all-zero histogram otherwise, and the comment inside the loop says so explicitly. I therefore keep the row check first and test columns afterwards. An 8 x 400 picture still throws. An 8 x 480 picture has min(632, 8) - 8 = 0 columns and still yields zeros, but it returns at once instead of running 464 passes that each end in continue.

ApplyLevelTable needs different treatment, because its partial work is part of its contract. DoAutoLevels states that a picture of 475 rows has all 475 rows corrected before the throw gets logged. If I simply moved the check to the front here too, such a picture would come back uncorrected, which is a visible change. So I compute the number of common rows first, map exactly those, and check the row count at the end.

For the 475-row picture corrected in place, rows is the minimum of 480, 475 and 475, so the loop covers rows 0..474. Then requireRows compares 475 with 480 and throws. Today the same rows are written and the throw comes at y = 475, so pixels and exception are identical. With a source of 480 rows and a dest of 300, rows is 300 and both forms write rows 0..299 before they throw.

The second repeated decision in ApplyLevelTable is the choice of how to map a row. Each pass compares from with to, and looks at from.Bytes when they match, to pick MapBytes, MapColourBytes or the pixel-by-pixel loop. Both layouts are constants of the call. I make that choice once and run one row loop with the chosen operation. The cost of the comparisons is small; the gain is mainly that the function then reads as three cases instead of a loop with early continues.

That structure also shows that the TLevelMapper is of no use when the layouts differ. Today it is constructed in any case, and a call from Format_BGR888 to Format_RGB32 never asks it for anything, since that path reads the table directly. I construct it only in the branch where from equals to. Its constructor probably examines the table to recognise a linear stretch, so this saves a little work on the converting path.

Three copies of the row loop would be a poor trade, because the loop body has a subtle order in it. dest.scanLine(y) may detach shared pixels, so it must be called before source.constScanLine(y) when dest and source are the same image. I put the loop into one function template, mapRows, which takes the row operation as a callable, and the explanation of the order moves there with it. A template avoids std::function and lets the compiler inline the lambda.

I considered fetching bits() once and stepping by bytesPerLine(), so that the detach check runs once as well. A detach can produce a buffer with a different stride when the image wraps foreign memory, so the stride would have to be read after bits(), which is one more ordering rule to respect. scanLine() hides that, and its check per row is cheap, so I stay with it.

The conversion between differing layouts becomes a small function for one row, mapReordered, with the same reads and writes as now. A fourth byte in the destination is still not written. I keep that deliberately, because a caller may have filled the alpha byte beforehand, and this work is not meant to change any output. The row check gets its own function too, so that the message text stands in one place and both steps keep throwing the same thing.

Some comments become false and need attention. The description at the top of the source says that row checks sit inside the loops and that a short picture fails at its first absent row; it has to explain the two different behaviours instead. The comment in DoAutoLevels about 475 rows remains true, and I extend it with the 471-row case, because the contrast between the two is what a reader would otherwise have to work out from the constants.

Tests should pin the boundaries: 471 rows throw and 472 do not for the histogram, and a short picture throws even when it is only 8 pixels wide, while a full-height one of that width gives all zeros. For the mapping, a 475-row picture should be corrected completely and still throw, once with equal layouts and once with Format_BGR888 into Format_RGB32, where the fourth byte should be compared too. Differing heights of source and dest deserve a case in each direction. These checks should hold before and after the work, which is the point, since only the wasted effort disappears.

@@ -3,8 +3,9 @@
  * DoAutoLevels runs the chain: the histogram becomes percentages, those give two bounds, the
  * bounds give a 256-entry table, and the table is written over the pixels. The steps share no
  * state, so each can be called alone with its own input. Pixel access goes through layoutOf, which
- * turns a QImage format into byte offsets and rejects other formats by throwing. Row checks sit
- * inside the loops, so a short picture fails only at its first absent row.
+ * turns a QImage format into byte offsets and rejects other formats by throwing. Rows and layout
+ * are settled before the loops: the histogram refuses a short picture before it counts, while the
+ * mapping first corrects the rows that both pictures have and throws afterwards.
  */
 #include "imaging/LevelCorrection.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// Throws when fewer rows are present than a step needs.
+void requireRows(int present, int needed) {
+    if (present < needed)
+        throw ELevelError("Scan line index out of range");
+}
 
 TPixelLayout layoutOf(const QImage& picture) {
     switch (picture.format()) {
@@ -32,6 +39,32 @@
     }
 }
 
+// Calls mapRow(in, out) for each of the first rows of source and dest. Both must have that many.
+template <typename TMapRow>
+void mapRows(const QImage& source, QImage& dest, int rows, const TMapRow& mapRow) {
+    for (int y = 0; y < rows; ++y) {
+        // scanLine() may detach shared pixels into a new buffer, so it is called before
+        // constScanLine(); when dest is source, both pointers then refer to the same buffer.
+        uchar* out = dest.scanLine(y);
+        const uchar* in = source.constScanLine(y);
+        mapRow(in, out);
+    }
+}
+
+// One row through the table between layouts that differ, in size or channel order. A fourth byte
+// in out is not written.
+void mapReordered(const uchar* in, const TPixelLayout& from, uchar* out, const TPixelLayout& to,
+                  int columns, const TLevelTable& table) {
+    for (int x = 0; x < columns; ++x, in += from.Bytes, out += to.Bytes) {
+        const uchar b = in[from.Blue];
+        const uchar g = in[from.Green];
+        const uchar r = in[from.Red];
+        out[to.Blue] = table[b];
+        out[to.Green] = table[g];
+        out[to.Red] = table[r];
+    }
+}
+
 } // namespace
 
 int Luminance(int red, int green, int blue) {
@@ -45,18 +78,19 @@
     // for each other.
     std::array<std::array<qint32, 256>, 4> counts{};
     std::array<uchar, kLevelWidth> levels;
-    const int lastRow = kLevelHeight - kLevelFrame - 1;
+    // Rows 8..471 are counted, so 472 must be present. A shorter picture gives no histogram at all,
+    // hence the check before the first row is read.
+    const int endRow = kLevelHeight - kLevelFrame;
+    requireRows(picture.height(), endRow);
     // A 640-pixel row gives min(632, 640) - 8 = 624 columns, 8..631. A 300-pixel row gives 292,
     // columns 8..299, so a picture narrower than 632 loses less than the full frame on its right
     // side.
     const int columns = std::min(kLevelWidth - kLevelFrame, picture.width()) - kLevelFrame;
-    for (int y = kLevelFrame; y <= lastRow; ++y) {
-        if (y >= picture.height())
-            throw ELevelError("Scan line index out of range");
-        // Comes after the row check: a picture too narrow to count still throws when it is short,
-        // and otherwise yields an all-zero histogram.
-        if (columns <= 0)
-            continue;
+    // Comes after the row check: a picture too narrow to count still throws when it is short, and
+    // otherwise yields an all-zero histogram.
+    if (columns <= 0)
+        return {};
+    for (int y = kLevelFrame; y < endRow; ++y) {
         LuminanceLevels(picture.constScanLine(y) + kLevelFrame * layout.Bytes, columns, layout,
                         levels.data());
         int x = 0;
@@ -135,35 +169,27 @@
     const TPixelLayout from = layoutOf(source);
     const TPixelLayout to = layoutOf(dest);
     const int columns = std::min({kLevelWidth, source.width(), dest.width()});
-    const TLevelMapper mapper(table);
-    for (int y = 0; y < kLevelHeight; ++y) {
-        if (y >= source.height() || y >= dest.height())
-            throw ELevelError("Scan line index out of range");
-        // scanLine() may detach shared pixels into a new buffer, so it is called before
-        // constScanLine(); when dest is source, both pointers then refer to the same buffer.
-        uchar* out = dest.scanLine(y);
-        const uchar* in = source.constScanLine(y);
-        // Same table for every channel: a row of 3-byte pixels in the same order is one run of
-        // bytes.
-        if (from == to && from.Bytes == 3) {
-            mapper.MapBytes(in, out, 3 * columns);
-            continue;
+    const int rows = std::min({kLevelHeight, source.height(), dest.height()});
+    if (from == to) {
+        const TLevelMapper mapper(table);
+        if (from.Bytes == 3) {
+            // Same table for every channel: a row of 3-byte pixels in the same order is one run of
+            // bytes.
+            mapRows(source, dest, rows, [&](const uchar* in, uchar* out) {
+                mapper.MapBytes(in, out, 3 * columns);
+            });
+        } else {
+            mapRows(source, dest, rows, [&](const uchar* in, uchar* out) {
+                mapper.MapColourBytes(in, out, columns);
+            });
         }
-        if (from == to) {
-            mapper.MapColourBytes(in, out, columns);
-            continue;
-        }
-        // Reached only when the layouts differ, in size or channel order. A fourth byte in dest is
-        // not written.
-        for (int x = 0; x < columns; ++x, in += from.Bytes, out += to.Bytes) {
-            const uchar b = in[from.Blue];
-            const uchar g = in[from.Green];
-            const uchar r = in[from.Red];
-            out[to.Blue] = table[b];
-            out[to.Green] = table[g];
-            out[to.Red] = table[r];
-        }
-    }
+    } else {
+        mapRows(source, dest, rows, [&](const uchar* in, uchar* out) {
+            mapReordered(in, from, out, to, columns, table);
+        });
+    }
+    // Checked last, so that the rows both pictures have are corrected before the throw.
+    requireRows(rows, kLevelHeight);
 }
 
 void DoAutoLevels(QImage& picture, const QString& logName) {
@@ -171,7 +197,8 @@
         TLevelHistogram histogram = LuminanceHistogram(picture);
         NormalizeHistogram(histogram);
         // A picture of 475 rows has enough for the histogram but not for the mapping: all 475 rows
-        // are corrected before the throw that gets logged.
+        // are corrected before the throw that gets logged. One of 471 rows is refused by the
+        // histogram before any pixel is read, and stays as it was.
         ApplyLevelTable(picture, picture, StretchTable(AutoLevelBounds(histogram)));
     } catch (const std::exception& e) {
         WriteErrorLog(logName, QString::fromUtf8(e.what()));
